The conversion of tone-numbered pinyin has two outputs, the phonetic font's characters and Unicode tone marks, but neither is described as a whole. The vowel lookup exists twice with the same logic. The function that marks a vowel and the character for an unmarked u-umlaut travel as two separate arguments, so a call could combine the font's marks with the other output's umlaut and still compile. Please restructure this so that the lookup exists once and each output's two parts are stated together in one place. Every public function must keep its signature and return exactly what it returns today.

The code turns tone-numbered pinyin into two kinds of text. One is the text that the phonetic font draws, where a toned vowel becomes an ordinary ASCII character. The other is plain Unicode with real tone marks. `RubyCells.cpp` picks between `PinyinToGlyph` and `PinyinToToneMarks` depending on `HasPhoneticFont()`, so the two outputs are alternatives for the same input and should follow the same rules.

The conversion rules are already shared, because both outputs go through `ConvertWords` and `ConvertSyllable`. What differs is passed in as two loose arguments: a `MarkOf` function pointer and a `QChar umlaut`. The pair is spelled out again in each public converter, and the font's `'+'` appears in both `SyllableToGlyph` and `PinyinToGlyph`. Nothing ties `ToneGlyphOf` to `'+'` or `ToneMarkOf` to `QChar(0x00FC)`. A call with `ToneGlyphOf` and `QChar(0x00FC)` would compile, and the result would mix font characters with a Unicode ü.

The second weakness is the lookup. `ToneGlyphOf` and `ToneMarkOf` have the same body: reject anything that is not a tone digit, search the rows for the vowel, index by the digit minus `'1'`, and otherwise return an empty text. They differ only in the table they search and in how they build a `QChar` from the stored character. The row structs `ToneRow` and `ToneMarkRow` also have the same shape, apart from the character type and the name of the second member. A correction to one lookup has to be repeated in the other by hand.

I start with the tables. `ToneRow` becomes a template over the character type, with the second member named `toned`, and `ToneMarkRow` goes away. The font table is then a list of `ToneRow<char>` and the Unicode table a list of `ToneRow<char16_t>`. The string literals stay exactly as they are, and so does the order of the rows. That matters most for the font strings, because each character there is a key into the font.

I considered merging both tables into one, with a font column and a Unicode column per vowel. Both cover the same nine vowels today, so it would be possible. However, it would mean rewriting every row for a problem that lies in the code around the data, and every retyped font character would be a chance for a slip. Keeping the tables separate leaves their contents alone and still removes the duplicated struct.

The search moves into one helper, `TonedVowelIn`, which takes the table as a template parameter and iterates over it with a range `for`. It keeps the order of the checks: first the digit test, then the search, then an empty `QString` if no row matches. The only type-dependent step is building the `QChar`. Casting the stored character to `char16_t` is a no-op for the Unicode table and safe for the font table, since every font character there is ASCII and therefore has the same value in both types. `ToneGlyphOf` and `ToneMarkOf` become one-line calls that name their table.

For the loose pair I introduce a small struct, `ToneWriting`, which holds `markOf` and `umlaut`, and two constants, `kFontWriting` and `kUnicodeWriting`. These constants are the only place where a marking function meets its umlaut character. `MarkGroup`, `ConvertSyllable` and `ConvertWords` take a `const ToneWriting&` instead of the separate arguments. A class hierarchy with virtual methods would also express this, but it is too much machinery for one function pointer and one character that are known at compile time.

The constants sit inside the anonymous namespace, ahead of the definitions of the two functions they point to. This works because the header declares `ToneGlyphOf` and `ToneMarkOf`, and the address of a function is a constant expression. `MarkBareUmlauts` can stay as it is, because the umlaut character is all it needs, and `ConvertSyllable` now hands it `writing.umlaut`.

Take `hao3` as an example. Today `PinyinToGlyph` marks the `a` through `ToneGlyphOf`, which finds the row whose string is "`123", reads index 2 and returns `2`, so the result is `h2o`. `PinyinToToneMarks` reads index 2 of `āáǎà` and returns `hǎo`. With the new structure, `TonedVowelIn` finds the same rows and computes the same index from the same digit, so the results are again `h2o` and `hǎo`.

The u-umlaut uses both parts of a writing. For `lv4` the vowel carries the digit, so the tables decide: index 3 of the `v` row is `_` for the font and `ǜ` for Unicode, which gives `l_` and `lǜ`. For a bare `lv` the umlaut character decides, and the results are `l+` and `lü`. These values are the same before and after; the difference is that the function and the character now come from one constant and cannot be mismatched in a single call.

The cases without a match need the same care. A capital `I` with digit 1 has no row in either table, so the lookup returns an empty text and `MarkGroup` falls back to the vowel followed by its digit, which leaves `I1` as written. `ToneGlyphOf('a', '5')` is still empty, because `5` fails the tone digit test before any row is read. That test also protects the index, which stays between 0 and 3. In `ConvertSyllable` the branches for the neutral tone and for a digit with an empty group do not change.

The existing tests already call `ToneGlyphOf`, `SyllableToGlyph`, `PinyinToGlyph` and `PinyinToToneMarks` directly, and they should pass untouched, since no signature or result changes. What a test should pin down is that the two outputs stay apart: `lv` and `lv4` through both word converters, plus a capital `I` with a digit. Together these cover the umlaut character, the marked `v` and the fallback for each writing.

@@ -9,22 +9,21 @@
 namespace {
 
 // Per vowel as written, the characters for tones 1..4.
+template <typename Char>
 struct ToneRow {
     char vowel;
-    const char* glyphs;
+    const Char* toned;
 };
-constexpr ToneRow kToneRows[] = {
+
+// The characters of the phonetic font, all of them ASCII.
+constexpr ToneRow<char> kToneRows[] = {
     {'a', "`123"}, {'A', "AvV/"}, {'o', "4567"}, {'O', "O[{<"}, {'e', "890="},
     {'E', "E]}>"}, {'i', "~!@#"}, {'u', "$%^&"}, {'v', "*I\\_"},
 };
 
 // The same vowels with their tone marks as Unicode writes them, for text drawn
 // without the phonetic font.
-struct ToneMarkRow {
-    char vowel;
-    const char16_t* marked;
-};
-constexpr ToneMarkRow kToneMarkRows[] = {
+constexpr ToneRow<char16_t> kToneMarkRows[] = {
     {'a', u"āáǎà"}, {'A', u"ĀÁǍÀ"}, {'o', u"ōóǒò"}, {'O', u"ŌÓǑÒ"}, {'e', u"ēéěè"},
     {'E', u"ĒÉĚÈ"}, {'i', u"īíǐì"}, {'u', u"ūúǔù"}, {'v', u"ǖǘǚǜ"},
 };
@@ -34,6 +33,18 @@
 // The neutral tone is written "5" in the phonetic text; it ends its syllable
 // like a tone digit but puts no mark on it, and is not shown.
 bool IsNeutralToneDigit(QChar c) { return c == QLatin1Char('5'); }
+
+// The character that a table of tone rows gives a vowel for a tone digit, or an
+// empty text when the digit is not 1..4 or the table has no row for the vowel.
+template <typename Rows>
+QString TonedVowelIn(const Rows& rows, QChar vowel, QChar toneDigit) {
+    if (!IsToneDigitChar(toneDigit)) return {};
+    for (const auto& row : rows) {
+        if (vowel != QLatin1Char(row.vowel)) continue;
+        return QString(QChar(static_cast<char16_t>(row.toned[toneDigit.unicode() - '1'])));
+    }
+    return {};
+}
 
 // The place of the vowel that takes the mark in a group, or -1.
 qsizetype MarkedVowelAt(const QString& group) {
@@ -48,12 +59,20 @@
     return -1;
 }
 
-using MarkOf = QString (*)(QChar vowel, QChar toneDigit);
+// One way of writing toned pinyin: what a vowel with its tone digit becomes
+// (empty when it has no such character), and what stands for a "v" without a
+// digit, the unmarked u-umlaut. The two belong together and are passed as one.
+struct ToneWriting {
+    QString (*markOf)(QChar vowel, QChar toneDigit);
+    QChar umlaut;
+};
+constexpr ToneWriting kFontWriting{ToneGlyphOf, QLatin1Char('+')};
+constexpr ToneWriting kUnicodeWriting{ToneMarkOf, QChar(0x00FC)};
 
-QString MarkGroup(QString group, QChar digit, MarkOf markOf) {
+QString MarkGroup(QString group, QChar digit, const ToneWriting& writing) {
     const qsizetype at = MarkedVowelAt(group);
     if (at < 0) return group;  // no vowel: the digit is dropped
-    const QString glyph = markOf(group[at], digit);
+    const QString glyph = writing.markOf(group[at], digit);
     group.replace(at, 1, glyph.isEmpty() ? QString(group[at]) + digit : glyph);
     return group;
 }
@@ -67,51 +86,39 @@
     return syllable;
 }
 
-QString ConvertSyllable(const QString& syllable, MarkOf markOf, QChar umlaut) {
+QString ConvertSyllable(const QString& syllable, const ToneWriting& writing) {
     QString out;
     QString group;
-    for (const QChar ch : MarkBareUmlauts(syllable, umlaut)) {
+    for (const QChar ch : MarkBareUmlauts(syllable, writing.umlaut)) {
         if (IsNeutralToneDigit(ch)) {
             out += group;
             group.clear();
         } else if (!IsToneDigitChar(ch)) {
             group += ch;
         } else if (!group.isEmpty()) {
-            out += MarkGroup(group, ch, markOf);
+            out += MarkGroup(group, ch, writing);
             group.clear();
         }
     }
     return out + group;
 }
 
-QString ConvertWords(const QString& text, MarkOf markOf, QChar umlaut) {
+QString ConvertWords(const QString& text, const ToneWriting& writing) {
     int count = 0;
     const QStringList syllables = SplitPinyinSyllables(text, count, false).split(QLatin1Char(' '));
     QString out;
-    for (const QString& syllable : syllables) out += ConvertSyllable(syllable, markOf, umlaut);
+    for (const QString& syllable : syllables) out += ConvertSyllable(syllable, writing);
     return out;
 }
 
 }  // namespace
 
-QString ToneGlyphOf(QChar vowel, QChar toneDigit) {
-    if (!IsToneDigitChar(toneDigit)) return {};
-    for (const ToneRow& row : kToneRows) {
-        if (vowel == QLatin1Char(row.vowel)) return QString(QLatin1Char(row.glyphs[toneDigit.unicode() - '1']));
-    }
-    return {};
-}
+QString ToneGlyphOf(QChar vowel, QChar toneDigit) { return TonedVowelIn(kToneRows, vowel, toneDigit); }
 
-QString ToneMarkOf(QChar vowel, QChar toneDigit) {
-    if (!IsToneDigitChar(toneDigit)) return {};
-    for (const ToneMarkRow& row : kToneMarkRows) {
-        if (vowel == QLatin1Char(row.vowel)) return QString(QChar(row.marked[toneDigit.unicode() - '1']));
-    }
-    return {};
-}
+QString ToneMarkOf(QChar vowel, QChar toneDigit) { return TonedVowelIn(kToneMarkRows, vowel, toneDigit); }
 
-QString SyllableToGlyph(const QString& syllable) { return ConvertSyllable(syllable, ToneGlyphOf, QLatin1Char('+')); }
+QString SyllableToGlyph(const QString& syllable) { return ConvertSyllable(syllable, kFontWriting); }
 
-QString PinyinToGlyph(const QString& text) { return ConvertWords(text, ToneGlyphOf, QLatin1Char('+')); }
+QString PinyinToGlyph(const QString& text) { return ConvertWords(text, kFontWriting); }
 
-QString PinyinToToneMarks(const QString& text) { return ConvertWords(text, ToneMarkOf, QChar(0x00FC)); }
+QString PinyinToToneMarks(const QString& text) { return ConvertWords(text, kUnicodeWriting); }
